The editor window has a light and a dark colour scheme, but its window test compares each panel with a single colour on a single window and never pins what the dark scheme looks like. A dark window with a light ruler or an unpainted tab would pass unnoticed. Please cover both schemes: the colours a window opens with, repainting through eBlackWhite and eChangeColor, the colour button, typing, windows opened from another one, and a window opened after the one where dark was chosen has closed. A failure should name the wrong colours.

The panel colour test gives each row one expected colour in the column `back`, creates one `FrmEstand` and compares one `Panel`. The row for `frmeTexto` expects 250, 250, 250 and every other row expects 20, 20, 20. That describes a light window only. Nothing in these rows says what the same panel should be when `mdlGlobal::darkMode` is true, although the writing area is the one panel whose colour depends on that flag.

I know from the program that a scheme reaches further than that panel. It sets the back and text colours of `txtCont`, the text of the current tab, both colours of `lblRegla` and the colour of `lnRegla`. It then gives `frmeTexto` and the current tab the back colour of the page. A mistake in any of these leaves a window that is half light and half dark, so all of them need to be read together.

I therefore want one table of the colours the schemes decide, each with a name, its light value, its dark value and a small function that reads it off a window. That comes to eight entries: the page, its text, the writing area, the first tab, its text, the ruler, its text and its line. `wrongColours` walks the table and returns the entries that differ from the scheme asked for, or an empty string when the window agrees with it.

Returning a string has a practical advantage over putting `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns from the helper alone, so the calling test would go on unless it checked for the failure, and only the first wrong colour would be reported. With a string, the comparison stays in the test itself. If the ruler line kept its light colour in a dark window, the text would read "ruler line is 100, 100, 100", preceded by any other entry that is wrong.

I could compare with `kLightScheme` and `kDarkScheme` instead, since the header declares them. Such a check would follow any accidental change to those constants, because the painting reads the same values. This test already states its expected colours as literals, so I keep that practice: the page is 40, 40, 40 in dark, the ruler 60, 60, 60, and the ruler's text and line 200, 200, 200.

For the panels I keep one row per panel and give it a light and a dark colour. The six bars carry 20, 20, 20 in both columns, because a scheme paints the writing area and leaves the bars alone. That is worth pinning too: a dark scheme that also recoloured the toolbar would now fail. The comment on the last row has to change with it, since `frmeTexto` is light in only one of the two schemes.

Take the row "writing area follows the page". Under the present lines the test creates one window and compares `frmeTexto` with 250, 250, 250, and that is the end of it. Under the new lines it makes the same comparison on a light window, then sets the flag, creates a second window and expects 40, 40, 40. The window's own back colour stays at 20, 20, 20 for both, so the existing check on it is kept and made twice.

The Load step deserves a check of all eight colours, not only of the panel. I run it with the flag false and with the flag true, before and after `show()`, because a layout or first-show handler could in principle touch a colour. The test also compares the flag afterwards, since opening a window should read the flag and not change it.

`eBlackWhite` and `eChangeColor` are easy to confuse, so each gets a test that separates it from the other. For `eBlackWhite` I set the flag on an existing light window, confirm that the window is still light, then call the function and expect dark with the flag still true. This shows that painting happens on the call and not through the flag alone.

For `eChangeColor` the subtle point is that it paints the opposite of the flag, not the opposite of what the window shows. With two light windows and the flag false, changing the first makes it dark and the flag true, while the second stays light. Changing the second then paints light, because the flag says dark, and the flag returns to false. The first window remains dark throughout. A version that toggled each window's own colours would turn the second one dark and fail here.

Calling the function directly does not prove that a user can reach it. The toolbar button with the index `kColourButton` runs the colour command, so I open the toolbar, make a click through `Label::perform` and expect the dark scheme, a true flag and a closed toolbar. `perform` raises the same events as the mouse, which avoids depending on where the button lies on the screen.

Typing and the recount work with the controls after the window is open, and both could bring back a light colour. One test types "Hola mundo" into a dark window and checks the colours before and after the pending tick. I keep it to a single page on purpose, because the table reads `lblTab0`, and that is the current tab only while the first page is on screen.

Two more cases follow from the flag being shared. A window opened with `eNewWindow` after a change to dark should be dark, and changing it back should leave its opener dark. Closing and deleting the window where dark was chosen should also not lose the choice, so a window created afterwards must still open dark. For that case I deliver the deferred delete by hand, as the neighbouring test of closing a window does.

Several of these tests end with the flag set to true, so they depend on it being put back after each test function and data row. The fixture's `cleanup()` probably does that already, and I still have to check it, since otherwise a light expectation could fail because of the test run before it. Beyond that only an include and a using declaration for `Line` are needed, and the opening comment should mention the colour schemes. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The editor window as it opens: its Load step, its controls, its hooks and new windows.
+// The editor window as it opens: its Load step, its controls, its colour schemes, its hooks and
+// new windows.
 #include <QAccessible>
 #include <QPointer>
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 #include "core/number_text.h"
 #include "editing/recount.h"
 #include "test_support/ui.h"
+#include "toolkit/line.h"
 #include "toolkit/message_box.h"
 #include "ui/frm_estand.h"
 
@@ -17,6 +19,7 @@
 using namespace tallybird::ui;
 using namespace tallybird::ui::testing;
 using toolkit::Label;
+using toolkit::Line;
 using toolkit::MsgAnswer;
 using toolkit::MsgButtons;
 using toolkit::Panel;
@@ -43,6 +46,51 @@
 // valid during the call but must not be kept.
 Label& label(QWidget& window, const QString& name) {
   return control<Label>(window, name.toUtf8().constData());
+}
+
+// A colour the schemes decide: its value in each of them and how to read it off a window.
+struct SchemeColour {
+  const char* name;
+  toolkit::Rgb light;
+  toolkit::Rgb dark;
+  toolkit::Rgb (*read)(FrmEstand& window);
+};
+
+// The page, the panel around it and the tab of the page form one surface, so the three share their
+// back colour in either scheme. The tab is the first one: it is current while there is one page.
+constexpr SchemeColour kSchemeColours[] = {
+    {"page", {250, 250, 250}, {40, 40, 40},
+     [](FrmEstand& window) { return control<TextBox>(window, "txtCont").backColor(); }},
+    {"page text", {0, 0, 0}, {250, 250, 250},
+     [](FrmEstand& window) { return control<TextBox>(window, "txtCont").foreColor(); }},
+    {"writing area", {250, 250, 250}, {40, 40, 40},
+     [](FrmEstand& window) { return control<Panel>(window, "frmeTexto").backColor(); }},
+    {"tab", {250, 250, 250}, {40, 40, 40},
+     [](FrmEstand& window) { return label(window, "lblTab0").backColor(); }},
+    {"tab text", {0, 0, 0}, {250, 250, 250},
+     [](FrmEstand& window) { return label(window, "lblTab0").foreColor(); }},
+    {"ruler", {240, 240, 240}, {60, 60, 60},
+     [](FrmEstand& window) { return label(window, "lblRegla").backColor(); }},
+    {"ruler text", {100, 100, 100}, {200, 200, 200},
+     [](FrmEstand& window) { return label(window, "lblRegla").foreColor(); }},
+    {"ruler line", {100, 100, 100}, {200, 200, 200},
+     [](FrmEstand& window) { return control<Line>(window, "lnRegla").borderColor(); }},
+};
+
+// The colours of `window` that are not those of the dark scheme, or of the light one when `dark`
+// is false; empty when all of them are. Compared with QString(), it names every wrong one at once.
+QString wrongColours(FrmEstand& window, bool dark) {
+  QStringList wrong;
+  for (const SchemeColour& colour : kSchemeColours) {
+    const toolkit::Rgb found = colour.read(window);
+    if (found == (dark ? colour.dark : colour.light)) continue;
+    wrong << QString("%1 is %2, %3, %4")
+                 .arg(QString(colour.name))
+                 .arg(found.r)
+                 .arg(found.g)
+                 .arg(found.b);
+  }
+  return wrong.join("; ");
 }
 
 }  // namespace
@@ -143,23 +191,48 @@
 
   void loadShouldGiveThePanelsTheirColours_data() {
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<toolkit::Rgb>("back");
-    QTest::newRow("counters bar") << "frmeTCont" << toolkit::Rgb{20, 20, 20};
-    QTest::newRow("counters strip") << "frmeSCont" << toolkit::Rgb{20, 20, 20};
-    QTest::newRow("tab strip") << "frmeTabs" << toolkit::Rgb{20, 20, 20};
-    QTest::newRow("toolbar") << "frmeTools" << toolkit::Rgb{20, 20, 20};
-    QTest::newRow("counting indicator") << "frmeCount" << toolkit::Rgb{20, 20, 20};
-    QTest::newRow("help panel") << "frmeHelp" << toolkit::Rgb{20, 20, 20};
-    // The one light panel among the rows: it must match the page it surrounds rather than the dark
-    // bars.
-    QTest::newRow("writing area follows the page") << "frmeTexto" << toolkit::Rgb{250, 250, 250};
+    QTest::addColumn<toolkit::Rgb>("light");
+    QTest::addColumn<toolkit::Rgb>("dark");
+    // The bars look the same in both schemes.
+    constexpr toolkit::Rgb bar{20, 20, 20};
+    QTest::newRow("counters bar") << "frmeTCont" << bar << bar;
+    QTest::newRow("counters strip") << "frmeSCont" << bar << bar;
+    QTest::newRow("tab strip") << "frmeTabs" << bar << bar;
+    QTest::newRow("toolbar") << "frmeTools" << bar << bar;
+    QTest::newRow("counting indicator") << "frmeCount" << bar << bar;
+    QTest::newRow("help panel") << "frmeHelp" << bar << bar;
+    // The one panel among the rows that a scheme paints: it must match the page it surrounds
+    // rather than the bars.
+    QTest::newRow("writing area follows the page")
+        << "frmeTexto" << toolkit::Rgb{250, 250, 250} << toolkit::Rgb{40, 40, 40};
   }
   void loadShouldGiveThePanelsTheirColours() {
     QFETCH(QString, panel);
-    QFETCH(toolkit::Rgb, back);
-    FrmEstand window;
-    QCOMPARE(control<Panel>(window, panel.toUtf8().constData()).backColor(), back);
-    QCOMPARE(window.backColor(), (toolkit::Rgb{20, 20, 20}));
+    QFETCH(toolkit::Rgb, light);
+    QFETCH(toolkit::Rgb, dark);
+    FrmEstand lightWindow;
+    QCOMPARE(control<Panel>(lightWindow, panel.toUtf8().constData()).backColor(), light);
+    QCOMPARE(lightWindow.backColor(), (toolkit::Rgb{20, 20, 20}));
+    mdlGlobal::darkMode = true;
+    FrmEstand darkWindow;
+    QCOMPARE(control<Panel>(darkWindow, panel.toUtf8().constData()).backColor(), dark);
+    QCOMPARE(darkWindow.backColor(), (toolkit::Rgb{20, 20, 20}));
+  }
+
+  void loadShouldPaintTheSchemeOfTheFlag_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  void loadShouldPaintTheSchemeOfTheFlag() {
+    QFETCH(bool, dark);
+    mdlGlobal::darkMode = dark;
+    FrmEstand window;
+    QCOMPARE(wrongColours(window, dark), QString());
+    window.show();
+    QCOMPARE(wrongColours(window, dark), QString());
+    // Opening a window reads the flag and must not change it for the others.
+    QCOMPARE(mdlGlobal::darkMode, dark);
   }
 
   void loadShouldEndTheHelpTextWithItsFullStop() {
@@ -415,6 +488,42 @@
     QCOMPARE(label(window, "lblButton5").toolTip(), QString(" Cerrar "));
   }
 
+  void eBlackWhiteShouldPaintTheSchemeOfTheFlagAndKeepTheFlag() {
+    FrmEstand window;
+    mdlGlobal::darkMode = true;
+    // Setting the flag paints nothing by itself.
+    QCOMPARE(wrongColours(window, false), QString());
+    window.eBlackWhite();
+    QCOMPARE(wrongColours(window, true), QString());
+    QVERIFY(mdlGlobal::darkMode);
+  }
+
+  void eChangeColorShouldPaintItsOwnWindowAndFlipTheSharedFlag() {
+    FrmEstand window;
+    FrmEstand other;
+    window.eChangeColor();
+    QCOMPARE(wrongColours(window, true), QString());
+    QCOMPARE(wrongColours(other, false), QString());
+    QVERIFY(mdlGlobal::darkMode);
+    // The scheme painted is the opposite of the flag's, not of the window's: the flag says dark,
+    // so the other window, light already, is painted light again.
+    other.eChangeColor();
+    QCOMPARE(wrongColours(other, false), QString());
+    QCOMPARE(wrongColours(window, true), QString());
+    QVERIFY(!mdlGlobal::darkMode);
+  }
+
+  void theColourButtonShouldChangeTheSchemeAndCloseTheToolbar() {
+    FrmEstand window;
+    window.show();
+    window.toolbar().toggle();
+    QVERIFY(control<Panel>(window, "frmeTools").isVisible());
+    label(window, "lblButton" + QString::number(kColourButton)).perform(toolkit::Gesture::Click);
+    QCOMPARE(wrongColours(window, true), QString());
+    QVERIFY(mdlGlobal::darkMode);
+    QVERIFY(!control<Panel>(window, "frmeTools").isVisible());
+  }
+
   void typingShouldUpdateTheCaptionAndTheCountersAfterATick() {
     FrmEstand window;
     window.show();
@@ -433,6 +542,17 @@
     QVERIFY(!control<QTimer>(window, "tmrCont").isActive());
   }
 
+  void typingAndCountingShouldKeepTheDarkScheme() {
+    mdlGlobal::darkMode = true;
+    FrmEstand window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClicks(&control<TextBox>(window, "txtCont"), "Hola mundo");
+    QCOMPARE(wrongColours(window, true), QString());
+    QVERIFY(runPendingTick(window));
+    QCOMPARE(wrongColours(window, true), QString());
+  }
+
   void ctrlGShouldSaveThePageInTheWindowsFolder() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -525,6 +645,20 @@
     QCOMPARE(opener.editor().state.pageText[0], std::u16string(u"Hola"));
   }
 
+  void aNewWindowShouldOpenInTheSchemeChosenLast() {
+    FrmEstand opener;
+    opener.show();
+    opener.eChangeColor();
+    opener.eNewWindow();
+    FrmEstand* opened = otherEditorWindow(opener);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(wrongColours(*opened, true), QString());
+    // From here on each window keeps its own look.
+    opened->eChangeColor();
+    QCOMPARE(wrongColours(*opened, false), QString());
+    QCOMPARE(wrongColours(opener, true), QString());
+  }
+
   void closingAWindowShouldDeleteItWithoutAQuestion() {
     ScriptedMessages boxes;
     // QPointer turns null when the window is deleted, so it can be tested afterwards, where a
@@ -538,6 +672,17 @@
     QVERIFY(window.isNull());
     QVERIFY(boxes.shown().empty());
   }
+
+  void theSchemeShouldOutliveTheWindowItWasChosenIn() {
+    QPointer<FrmEstand> first = &openEditorWindow();
+    first->eChangeColor();
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(mdlGlobal::darkMode);
+    FrmEstand second;
+    QCOMPARE(wrongColours(second, true), QString());
+  }
 };
 
 QTEST_MAIN(FrmEstandTest)
